The code that builds the tree for a classic record spells out the same nesting again and again. Nearly every System field, and both kinds of EventData element, wrap one value in a text node inside a children list. That buries the field names, types and values that matter. Make the field list read as names and values, with the resulting tree unchanged.

`classicEvent` fills `system` with one long initialiser, and two shapes account for nearly all of it. Seven entries, from `EventID` to `Computer`, are an element whose content is exactly one value, written as `elementNode(name, {textNode(value)})`. `Provider` and `TimeCreated` have no content and one attribute, written as `elementNode(name, {}, {attributeOf(...)})`. The `Data` and `Binary` elements repeat the first shape. The real information in each line is a name, an `EvtVarType` and a source field, and it sits between braces that are easy to misplace when a field is added or compared with its neighbours.

I give each shape a name in the anonymous namespace, next to the constants. `valueElement` takes a name, a `Value` and optional attributes, because `EventID` carries its number as content and `Qualifiers` as an attribute. `attributeElement` takes the element name, the attribute name and the value. Both only call `elementNode`, `textNode` and `attributeOf`, which the private header already declares, so they can stand before the definitions of those functions. The channel store writes similar nesting and could use such helpers too, but sharing them would mean declaring them in that header, and the need here is local.

I considered going further, with one helper for integer elements and another for string elements. That would hide `Value::ofInteger` and `Value::ofString`, and `Binary` would still need a third form because its `Value` is built directly from bytes. Keeping the `Value` expression at each call leaves the stored type readable beside the field, and one helper serves integers, strings and binary data. `Security` stays on plain `elementNode`: its attribute list is empty when the record has no SID, so it does not always have the one attribute that `attributeElement` promises.

The tree must come out the same, including types and order. For an `eventId` of 0xC0001B58, the present lines give an `EventID` element with one text child, the UInt16 value 7000, and one attribute `Qualifiers` with the UInt16 value 49152. Under the new lines `valueElement` receives the same `Value` for 7000 and the same attribute list, and hands both to `elementNode`, so the node is equal. For a record with the strings "a" and "b" and no data, both versions give two `Data` elements in that order and no `Binary`, since the loop and the `r.data.empty()` check stay as they are.

No caller has to change, because the signature of `classicEvent` and the shared builders are untouched. A test worth having would build a record with a SID, two strings and some data, then compare the rendered XML as a whole. It should also check the value types of `EventID`, `Keywords` and `TimeCreated`, because rendered text alone may not reveal a wrong integer type. A second record without SID or data would pin down the empty `Security` element and the missing `Binary`.

@@ -16,6 +16,16 @@
 constexpr quint64 kClassicKeyword = 0x0080000000000000ULL;
 constexpr quint64 kAuditSuccess = 0x0020000000000000ULL;
 constexpr quint64 kAuditFailure = 0x0010000000000000ULL;
+
+// An element whose content is exactly one value.
+Node valueElement(const QString& name, Value v, std::vector<Attribute> attributes = {}) {
+  return elementNode(name, {textNode(std::move(v))}, std::move(attributes));
+}
+
+// An element without content that holds its value in one attribute.
+Node attributeElement(const QString& name, const QString& attributeName, Value v) {
+  return elementNode(name, {}, {attributeOf(attributeName, std::move(v))});
+}
 
 }  // namespace
 
@@ -56,22 +66,22 @@
   if (!r.sid.empty()) security.push_back(attributeOf(QStringLiteral("UserID"), Value{EvtVarTypeSid, QByteArray::fromStdString(r.sid)}));
   // The stored id is split at bit 16: 0xC0001B58 gives EventID 7000 and Qualifiers 49152 (0xC000).
   std::vector<Node> system{
-      elementNode(QStringLiteral("Provider"), {}, {attributeOf(QStringLiteral("Name"), Value::ofString(QString::fromStdU16String(r.source)))}),
-      elementNode(QStringLiteral("EventID"), {textNode(Value::ofInteger(EvtVarTypeUInt16, r.eventId & 0xFFFF))},
-                  {attributeOf(QStringLiteral("Qualifiers"), Value::ofInteger(EvtVarTypeUInt16, r.eventId >> 16))}),
-      elementNode(QStringLiteral("Level"), {textNode(Value::ofInteger(EvtVarTypeByte, level))}),
-      elementNode(QStringLiteral("Task"), {textNode(Value::ofInteger(EvtVarTypeUInt16, r.category))}),
-      elementNode(QStringLiteral("Keywords"), {textNode(Value::ofInteger(EvtVarTypeHexInt64, keywords))}),
-      elementNode(QStringLiteral("TimeCreated"), {}, {attributeOf(QStringLiteral("SystemTime"), Value::ofInteger(EvtVarTypeFileTime, fileTime))}),
-      elementNode(QStringLiteral("EventRecordID"), {textNode(Value::ofInteger(EvtVarTypeUInt64, r.recordNumber))}),
-      elementNode(QStringLiteral("Channel"), {textNode(Value::ofString(channel))}),
-      elementNode(QStringLiteral("Computer"), {textNode(Value::ofString(QString::fromStdU16String(r.computer)))}),
+      attributeElement(QStringLiteral("Provider"), QStringLiteral("Name"), Value::ofString(QString::fromStdU16String(r.source))),
+      valueElement(QStringLiteral("EventID"), Value::ofInteger(EvtVarTypeUInt16, r.eventId & 0xFFFF),
+                   {attributeOf(QStringLiteral("Qualifiers"), Value::ofInteger(EvtVarTypeUInt16, r.eventId >> 16))}),
+      valueElement(QStringLiteral("Level"), Value::ofInteger(EvtVarTypeByte, level)),
+      valueElement(QStringLiteral("Task"), Value::ofInteger(EvtVarTypeUInt16, r.category)),
+      valueElement(QStringLiteral("Keywords"), Value::ofInteger(EvtVarTypeHexInt64, keywords)),
+      attributeElement(QStringLiteral("TimeCreated"), QStringLiteral("SystemTime"), Value::ofInteger(EvtVarTypeFileTime, fileTime)),
+      valueElement(QStringLiteral("EventRecordID"), Value::ofInteger(EvtVarTypeUInt64, r.recordNumber)),
+      valueElement(QStringLiteral("Channel"), Value::ofString(channel)),
+      valueElement(QStringLiteral("Computer"), Value::ofString(QString::fromStdU16String(r.computer))),
       elementNode(QStringLiteral("Security"), {}, security)};
   std::vector<Node> data;
   // Classic strings have no names, so their order is all that tells the Data elements apart.
-  for (const QString& s : eventlog::recordStrings(r)) data.push_back(elementNode(QStringLiteral("Data"), {textNode(Value::ofString(s))}));
+  for (const QString& s : eventlog::recordStrings(r)) data.push_back(valueElement(QStringLiteral("Data"), Value::ofString(s)));
   // Raw data follows the strings as a single Binary element, left out when there is none.
-  if (!r.data.empty()) data.push_back(elementNode(QStringLiteral("Binary"), {textNode(Value{EvtVarTypeBinary, QByteArray::fromStdString(r.data)})}));
+  if (!r.data.empty()) data.push_back(valueElement(QStringLiteral("Binary"), Value{EvtVarTypeBinary, QByteArray::fromStdString(r.data)}));
   return elementNode(QStringLiteral("Event"), {elementNode(QStringLiteral("System"), system), elementNode(QStringLiteral("EventData"), data)},
                      {attributeOf(QStringLiteral("xmlns"), Value::ofString(QStringLiteral("http://schemas.microsoft.com/win/2004/08/events/event")))});
 }
